The archive benchmark always writes 1,000 archives of 100 tiles, so its per-archive figures describe a single case. With one size, nobody can tell the cost of starting `tia` from the cost of reading each archive, or see how the ratio to `cat` moves with larger sets. Please let whoever runs it choose both sizes with `--archives=N` and `--tiles=N`. The defaults stay as they are. A value that is unusable, or a total too large to stay in the page cache, should be refused with a clear message. The closing comparison should also state the sizes it was measured with.

The benchmark fixes its workload with two constants, `Archives` at 1000 and `TilesPerArchive` at 100. The header comment says that each run starts the program once on all the files, so a per-archive figure is the start-up cost spread over 1,000 files plus the work done on one file. With one workload these two parts cannot be separated. A run with a single archive would show mostly start-up, and a run with larger archives would show mostly reading.

Nothing on the command line can change this today. `main` writes the archives before it hands `argc` and `argv` to `benchmark::Initialize`, and the sizes are compile-time constants. If someone passes `--archives=1`, the library leaves the unknown argument alone, 1,000 archives are still written, and no message says that the request had no effect.

The simplest route is to turn the two constants into plain `int` variables with the same names and starting values. `Files`, right below them, is already a mutable variable at that level, so this fits the file. Any other code that uses the two names should keep compiling, because it reads an `int` either way, and its arithmetic follows the chosen size. Passing the sizes through function parameters would be tidier in theory, but the benchmark functions are called by the library, so they would need the values from shared state anyway.

I considered the library's own `Args` or `Range` mechanism, which could run several sizes in one go. It fits badly here, because the archives are written once, before any benchmark runs, and one list of files serves them all. It would also change the benchmark names, and the closing comparison looks results up by names such as `BM_Program/cat`. Command-line options leave the names and the default run alone.

The options have to be read before `WriteArchives`, and they have to be removed from `argv` so that the library receives only its own arguments. I compact the array in place and keep the remaining arguments in their order, so a call that passes only `--benchmark_filter=...` hands the library exactly what it gets now. I split each argument at its first equals sign and compare the whole name. That way `--archives` without a value is recognised and refused rather than passed on silently. A misspelled name such as `--archive=1` still goes through to the library as it does today, and I leave that behaviour alone.

For the number, `std::from_chars` is a better fit than `std::stoi`. It reports overflow without an exception of its own, and it returns where it stopped, so `--tiles=100x` can be refused instead of being read as 100. An empty value, zero, a negative number and anything above the option's limit all end in the same message. For `--archives=0` that message is `--archives=N needs a whole number from 1 to 10000`. If an option is given twice, the last value wins.

Each limit needs a reason. Every archive path goes onto one command line, and the operating system restricts its length. With a temp folder name of 21 characters, a path such as `/tmp/tia_bench.XXXXXX/A9999.TIA` takes 32 bytes with its terminator, plus 8 bytes for its pointer on a 64-bit system. Ten thousand paths therefore need about 400 KB, which is below the usual limits. For tiles per archive, 10,000 gives about 10 MB of pixels in each file, which is large enough to show the cost of reading.

The two limits together would still allow 100 million tiles, or roughly 100 GB, and the header comment promises that the files stay in the page cache. So I also cap the product at 1,000,000 tiles. At 1,024 pixel bytes per tile that is about 1 GB, which an ordinary development machine should be able to cache. `--archives=10000` with the default 100 tiles lands exactly on the cap and is accepted. `--tiles=10000` with the default 1,000 archives is refused, and works once `--archives` is 100 or less. The product of the two individual limits fits in an `int`, so the check itself cannot overflow.

A free tile count exposes an assumption in `WriteArchives`. The sheet height is `TilesPerArchive / TilesPerRow * TileSize`, which is right only for multiples of ten. With 25 tiles it gives two rows, 64 pixels high, although the last five tiles need a third row, and with 5 tiles it gives a height of zero. Rounding the row count up gives 96 pixels for 25 tiles and 32 for 5. For the default 100 tiles the result is still 10 rows and 320 pixels, so the default sheet is unchanged.

The output also has to name its workload once the workload can vary. The custom context already carries a text with the archive count, the tile count and the file size, but the console reporter prints its context to the error stream. Someone who saves only standard output from two runs would have two comparisons that look alike. I build that text once, pass it to `AddCustomContext` unchanged, and print it as one line ahead of the comparison. If a filter runs only `cat`, that line appears without ratios below it, which is harmless.

Errors can use the handling that `main` already has. If the options are read as the first statement inside the `try` block, a refusal is printed with the `tia_bench:` prefix, the exit status is 1, and the empty temp folder is removed by the clean-up at the end. The folder exists only briefly, and no second error path is needed.

Since this is a benchmark program, I would check it by running it. A run without options should report 1000 archives of 100 tiles as before. `--archives=1 --tiles=25` should complete, which also confirms that `tia check` accepts a sheet whose last row is partly filled; I expect that, but it still has to be checked. `--archives`, `--archives=0`, `--tiles=100x` and `--archives=10000 --tiles=101` should each stop with a message and leave no folder behind. Combining a size option with `--benchmark_filter` should show that both take effect.

@@ -1,7 +1,9 @@
 // What a script pays for `tia check` and `tia info --json` over a folder of archives, against just reading the
 // same files with `cat`. At start it writes 1,000 archives of 100 tiles (8-bit 320 x 320 sheets, some 100 KB
 // each) into the temp folder and removes them at the end; they stay in the page cache, so every run measures
-// the programs, not the disk. Each run starts the program once on all 1,000 files, output to /dev/null.
+// the programs, not the disk. Each run starts the program once on all the files, output to /dev/null.
+// --archives=N and --tiles=N, beside the benchmark library's own options, choose other sizes: a single small
+// archive shows what starting a program costs, many or large ones what reading them costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tiles.h"
@@ -22,15 +27,65 @@
 
 namespace {
 
-constexpr int Archives = 1000;
-constexpr int TilesPerArchive = 100;
+// How many archives to write and how many tiles each holds, unless the command line says otherwise.
+int Archives = 1000;
+int TilesPerArchive = 100;
+
+// Limit for the tiles of all archives together: at 1,024 pixel bytes each about 1 GB, which should still
+// stay in the page cache.
+constexpr int MostTiles = 1000000;
+
+// A size the command line can set, as Name=N with N from 1 to Most.
+struct TSizeOption {
+    const char* Name;
+    int* Value;
+    int Most;
+};
+
+const TSizeOption SizeOptions[] = {
+    {"--archives", &Archives, 10000},  // all their paths have to fit on one command line
+    {"--tiles", &TilesPerArchive, 10000},
+};
+
+// The number text holds; throws when it is no whole number from 1 to the option's limit.
+int ParseSize(const TSizeOption& option, std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > option.Most)
+        throw std::runtime_error(std::string(option.Name) + "=N needs a whole number from 1 to " +
+                                 std::to_string(option.Most));
+    return value;
+}
+
+// Reads the size options and takes them out of argv; the rest stays, in order, for the benchmark library.
+void TakeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const std::size_t equals = word.find('=');
+        const TSizeOption* found = nullptr;
+        for (const TSizeOption& option : SizeOptions)
+            if (word.substr(0, equals) == option.Name) found = &option;
+        if (found)
+            *found->Value =
+                ParseSize(*found, equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (Archives * TilesPerArchive > MostTiles)
+        throw std::runtime_error("--archives times --tiles may be " + std::to_string(MostTiles) + " at most");
+}
 
 std::vector<std::string> Files;
 
 void WriteArchives(const std::filesystem::path& folder) {
     TTerrTiles tiles;
     TBitmap& sheet = tiles.Bitmap();
-    sheet.MutableImage().Reset(SheetWidth, TilesPerArchive / TilesPerRow * TileSize, 8);
+    const int rows = (TilesPerArchive + TilesPerRow - 1) / TilesPerRow;  // the last one may be partly filled
+    sheet.MutableImage().Reset(SheetWidth, rows * TileSize, 8);
     TBitmapImage& image = sheet.MutableImage();
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) image.SetPixelValue(x, y, std::uint32_t(x * 7 + y * 13) & 0xFF);
@@ -116,18 +171,21 @@
     const std::filesystem::path folder = pattern;
     int status = 0;
     try {
+        TakeSizeOptions(argc, argv);
         WriteArchives(folder);
         // One read of everything first, so no program pays for bringing the files into the cache.
         if (Run({"/bin/cat"}) != 0) throw std::runtime_error("cat failed");
         benchmark::Initialize(&argc, argv);
-        benchmark::AddCustomContext("archives", std::to_string(Archives) + " of " + std::to_string(TilesPerArchive) +
-                                                    " tiles, " + std::to_string(std::filesystem::file_size(Files[0])) +
-                                                    " bytes each");
+        const std::string sizes = std::to_string(Archives) + " of " + std::to_string(TilesPerArchive) + " tiles, " +
+                                  std::to_string(std::filesystem::file_size(Files[0])) + " bytes each";
+        benchmark::AddCustomContext("archives", sizes);
         TRatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
         const auto cat = reporter.Times.find("BM_Program/cat");
         if (cat != reporter.Times.end()) {
+            // Again here: the library prints its context to stderr, so saved output would lack the sizes.
+            std::printf("archives: %s\n", sizes.c_str());
             for (const char* name : {"tia_check", "tia_info_json"}) {
                 const auto it = reporter.Times.find(std::string("BM_Program/") + name);
                 if (it == reporter.Times.end()) continue;
